The facts about each gun's ammunition in the player code are scattered. The caption, the firing delay, the starting rounds and the size of a pickup stand as bare numbers and names in the constructor, the key handling and the pickup handling, and some are written twice. A count and the on-screen figure can therefore drift apart when only one of them is adjusted. Please state each gun's ammunition facts in one place, and make a changed count and its report to the view a single operation. Play must stay exactly as it is: same counts, delays, captions and pickups.

The player knows three guns, and what distinguishes their ammunition is spread over several functions. The caption is a string constant near the top. The delay between shots is a literal in the key handling, 5 for the basic gun, 15 for the shotgun and 2 for the flamethrower. The starting rounds of 100, 30 and 10 are literals in the constructor, and the pickup sizes of 20, 10 and 30 are literals in collect(). To learn how the shotgun is balanced, I have to read three functions.

Some of these values are also written more than once. The basic delay of 5 appears in the constructor as fireSlowdown, again as fireCountdown, and a third time in the call for the '1' key. Each pickup size appears twice in collect(), first added to the count and then passed to sendView(). Nothing ties the copies together, so changing one of them compiles and runs while the others keep the old value.

The pickup case is the one that matters most, because the ammo view keeps its own value. sendView() builds an EventView with delta set to true, so the view adds what it is told and never reads the player's count. If someone raised the basic pickup to 25 in the addition but left 20 in the call, the screen would fall five rounds behind the real count. It would stay wrong until a weapon key set the view to the stored total again.

The comment at the head of the file already warns that the count and the view must change together. At present that is only a rule for the reader, and four pieces of code each follow it by hand: spendRound() and the three branches of collect(). I prefer one function that does both, so that the rule is kept by the structure of the code.

So I want two things. The first is a record per gun, AmmoKind, that holds the label, the delay, the starting count, the pickup's type and the pickup's size. The second is a small function, changeRounds(), that adjusts a count and sends the same change to the view. spendRound() then calls it with -1, and taking a pickup calls it with the size from the record.

The obvious next step would be to move the counts into the records as well, or to keep them in an array indexed by currentWeapon. I decide against that. The counts are separate int members of Player, and getBasicAmmoCount() returns one of them, so an array would mean a different class declaration. The records also describe constant facts, whereas the counts belong to one player and change during play. Passing the count by reference, as spendRound() already does, joins the two well enough.

Another possibility is to ask the pickup itself for its size, since Ammo has a getAmount(). Today collect() decides by the type string alone and uses its own numbers. Whether getAmount() agrees with 20, 10 and 30 for every kind would still have to be checked, and collect() receives a plain Object that would need a cast. That could change the game's balance, so I keep the numbers the player uses now.

The guns' numbers BASIC_GUN, SHOTGUN and FLAMETHROWER stay as plain int constants. They are the values that currentWeapon takes, and they are passed to chooseWeapon() as its first argument. The records carry std::string data, so they could not serve as switch labels in any case. I therefore keep the names BASIC_AMMO, SHOTGUN_AMMO and FLAME_AMMO for the records, and the string that those names used to be becomes their label member.

In the constructor, the starting state of the basic gun is the same state that the '1' key produces: weapon, caption, value, delay and a full countdown. Calling chooseWeapon() there replaces five separate assignments and setter calls. It needs p_ammoView to exist, so the call has to come after the view is created. I place it between setLocation() and setColor(), which keeps the order of the calls on the view as it is now.

That ordering has one consequence to consider. fireSlowdown, fireCountdown and currentWeapon are now set after the ViewObject is constructed instead of before. Building a view probably does no more than enter it into the world, so nothing should ask the player about its weapon in between. All three members are set by the time the constructor returns, and the first shot still has to wait for five step events.

Static initialisation needs a little care too. The pickup names are inline std::string constants from the Ammo header, and the records are namespace-scope objects in this source file. I hold the pickup type as a reference, so a record only binds to the shared string and does not copy its contents while the program starts. The comparison in collect() reads the string during play, long after both are initialised.

As an example, take a fresh player with the basic gun in hand who touches a shotgun pickup. Today shotgunAmmoCount goes from 30 to 40, an event tagged "Shotgun Ammo" with the value 10 is sent, and the pickup is marked for deletion. The view shows "Basic Ammo", so it ignores that tag and stays at 100. With the records, takePickup() fails to match the basic kind, matches the shotgun kind, and changeRounds() gives the same 40 and the same event. Pressing '2' then shows 40 and sets the countdown to 15, as before.

A basic shot works out the same way. With 100 rounds and the countdown at 0, fireBasic() creates its Bullet first and then calls spendRound(). That sets the countdown to 5, lowers the count to 99 and sends -1 under "Basic Ammo", both before and after. For an object that is no pickup, none of the three kinds matches, so collect() returns false, marks nothing for deletion and leaves hit() free to try the other party of the collision.

A test should pin down the agreement between count and view more than the structure. It can compare getBasicAmmoCount() with the value of the view captioned "Basic Ammo" at the start, after a shot and after a bullet pickup, expecting 100, 99 and 119. It should also collect a pickup for a gun that is not in hand, check that the visible figure does not move, and then choose that gun to see the new total. A last case can press each weapon key and count the steps until a shot appears: 5, 15 and 2.

@@ -2,9 +2,11 @@
  * Turns keys, steps and collisions into the player's actions. Keys pick a weapon, turn, move or
  * buy a barrier; steps run the fire countdown and the score; collisions gather pickups. A turn
  * ends in fire(), which dispatches on currentWeapon, and each gun checks readyToFire() before it
- * creates its shot and calls spendRound(). The player holds the ammunition counts and reports
- * changes to the views by event, so the two must change together. The position is likewise held in
- * the object, in currentPosition and in p_player_pos.
+ * creates its shot and calls spendRound(). What tells one gun's ammunition from another's stands in
+ * its AmmoKind record. The player holds the ammunition counts and the ammo view keeps a figure of
+ * its own, so shots and pickups change a count through changeRounds(), which reports the change to
+ * the view by event. The position is likewise held more than once: in the object, in
+ * currentPosition and in p_player_pos.
  */
 #include "Player.h"
 
@@ -31,11 +33,24 @@
 
 namespace {
 
-// Each label serves both as the ammo view's caption and as the tag of the events that report a
-// changed count, so the two uses must keep the same text.
-const std::string BASIC_AMMO = "Basic Ammo";
-const std::string SHOTGUN_AMMO = "Shotgun Ammo";
-const std::string FLAME_AMMO = "Flamethrower Ammo";
+// The fixed facts about one gun's ammunition. The count is not among them: it changes, and the
+// player holds it.
+struct AmmoKind {
+    // Serves both as the ammo view's caption and as the tag of the events that report a changed
+    // count.
+    std::string label;
+    // Steps until the gun can fire, after it is chosen and after each shot.
+    int slowdown;
+    // Rounds the player starts with.
+    int startCount;
+    // The type of the pickup that brings these rounds, and how many it brings.
+    const std::string& pickupType;
+    int pickupCount;
+};
+
+const AmmoKind BASIC_AMMO = {"Basic Ammo", 5, 100, BULLET_PICKUP, 20};
+const AmmoKind SHOTGUN_AMMO = {"Shotgun Ammo", 15, 30, SHOTGUN_PICKUP, 10};
+const AmmoKind FLAME_AMMO = {"Flamethrower Ammo", 2, 10, FLAMETHROWER_PICKUP, 30};
 
 const int BASIC_GUN = 0;
 const int SHOTGUN = 1;
@@ -51,6 +66,21 @@
 void sendView(const std::string& tag, int value) {
     EventView view(tag, value, true);
     WorldManager::getInstance().onEvent(&view);
+}
+
+// Changes a count and reports the same change to the view, so that the two cannot drift apart. A
+// view that shows another gun's ammunition ignores the report, as its caption differs from the tag.
+void changeRounds(int& ammo_count, const std::string& tag, int change) {
+    ammo_count += change;
+    sendView(tag, change);
+}
+
+// Adds a pickup's rounds to the count when the pickup is of this ammunition; false when it is not.
+bool takePickup(const std::string& type, const AmmoKind& ammo, int& ammo_count) {
+    if (type != ammo.pickupType)
+        return false;
+    changeRounds(ammo_count, ammo.label, ammo.pickupCount);
+    return true;
 }
 
 // A corner and an extent along one axis that keep the box off the boundary's edges, in
@@ -88,19 +118,16 @@
     scoreStepCount = 0;
     isAlive = true;
     gaveUp = false;
-    fireSlowdown = 5;
-    // The countdown starts full, so the first shot has to wait for five step events.
-    fireCountdown = 5;
-    basicAmmoCount = 100;
-    flameAmmoCount = 10;
-    shotgunAmmoCount = 30;
+    basicAmmoCount = BASIC_AMMO.startCount;
+    shotgunAmmoCount = SHOTGUN_AMMO.startCount;
+    flameAmmoCount = FLAME_AMMO.startCount;
     directionFacing = FACING_UP;
-    currentWeapon = BASIC_GUN;
 
     p_ammoView = new ViewObject;
     p_ammoView->setLocation(BOTTOM_CENTER);
-    p_ammoView->setViewString(BASIC_AMMO);
-    p_ammoView->setValue(basicAmmoCount);
+    // The same state as after the '1' key. The countdown starts full, so the first shot has to
+    // wait for five step events.
+    chooseWeapon(BASIC_GUN, BASIC_AMMO.label, basicAmmoCount, BASIC_AMMO.slowdown);
     p_ammoView->setColor(3);
 }
 
@@ -132,13 +159,13 @@
         makeBarrier();
         break;
     case '1':
-        chooseWeapon(BASIC_GUN, BASIC_AMMO, basicAmmoCount, 5);
+        chooseWeapon(BASIC_GUN, BASIC_AMMO.label, basicAmmoCount, BASIC_AMMO.slowdown);
         break;
     case '2':
-        chooseWeapon(SHOTGUN, SHOTGUN_AMMO, shotgunAmmoCount, 15);
+        chooseWeapon(SHOTGUN, SHOTGUN_AMMO.label, shotgunAmmoCount, SHOTGUN_AMMO.slowdown);
         break;
     case '3':
-        chooseWeapon(FLAMETHROWER, FLAME_AMMO, flameAmmoCount, 2);
+        chooseWeapon(FLAMETHROWER, FLAME_AMMO.label, flameAmmoCount, FLAME_AMMO.slowdown);
         break;
     case 'w':
         face(FACING_UP, p_spriteUp);
@@ -248,29 +275,28 @@
 // dropping below zero. The count is taken by reference so that the three guns can share this.
 void Player::spendRound(int& ammo_count, const std::string& tag) {
     fireCountdown = fireSlowdown;
-    ammo_count--;
-    sendView(tag, -1);
+    changeRounds(ammo_count, tag, -1);
 }
 
 void Player::fireBasic() {
     if (!readyToFire(basicAmmoCount))
         return;
     new Bullet(currentPosition, directionFacing);
-    spendRound(basicAmmoCount, BASIC_AMMO);
+    spendRound(basicAmmoCount, BASIC_AMMO.label);
 }
 
 void Player::fireShotgun() {
     if (!readyToFire(shotgunAmmoCount))
         return;
     new Sgun(currentPosition, directionFacing);
-    spendRound(shotgunAmmoCount, SHOTGUN_AMMO);
+    spendRound(shotgunAmmoCount, SHOTGUN_AMMO.label);
 }
 
 void Player::fireFlame() {
     if (!readyToFire(flameAmmoCount))
         return;
     new Flamethrower(currentPosition, directionFacing);
-    spendRound(flameAmmoCount, FLAME_AMMO);
+    spendRound(flameAmmoCount, FLAME_AMMO.label);
 }
 
 // Takes the rounds of a pickup; false when the object is no pickup.
@@ -278,20 +304,12 @@
     // A pickup counts for its own gun whichever is in hand; chooseWeapon() later shows the stored
     // total.
     const std::string& kind = p_o->getType();
-    if (kind == BULLET_PICKUP) {
-        basicAmmoCount += 20;
-        sendView(BASIC_AMMO, 20);
-    } else if (kind == SHOTGUN_PICKUP) {
-        shotgunAmmoCount += 10;
-        sendView(SHOTGUN_AMMO, 10);
-    } else if (kind == FLAMETHROWER_PICKUP) {
-        flameAmmoCount += 30;
-        sendView(FLAME_AMMO, 30);
-    } else {
-        return false;
-    }
-    WorldManager::getInstance().markForDelete(p_o);
-    return true;
+    const bool taken = takePickup(kind, BASIC_AMMO, basicAmmoCount) ||
+                       takePickup(kind, SHOTGUN_AMMO, shotgunAmmoCount) ||
+                       takePickup(kind, FLAME_AMMO, flameAmmoCount);
+    if (taken)
+        WorldManager::getInstance().markForDelete(p_o);
+    return taken;
 }
 
 void Player::hit(EventCollision* p_collision_event) {
